The settings tests say nothing about two preferences the program keeps: the interval between recovery copies and the language of the windows. If either stopped being saved, or an unusable stored value were accepted, the tests would still pass. Several switches and the default weight are also never read back after being written, so two switches sharing one entry could go unnoticed. Extend the tests so that these preferences are checked after saving and loading, the interval and the language are also checked with unusable stored values, and each switch is shown to be stored independently.

The preferences live in TAppSettings, which WriteSettings stores and ReadSettings applies. Two of its members, RecoverySeconds and Language, appear in none of the present checks. RecoverySeconds is the number of seconds between recovery copies of unsaved changes, and Language is either empty or one of the codes in kLanguages. Losing either would be a quiet failure: the user sets a value, restarts, and finds the default again.

The round trip has a smaller gap of the same sort. It sets DefaultWeight to 2 just before Averages and the font, but its closing checks on back never look at the weight. The struct's default weight is 1, so a reader that skipped this entry would leave 1 in back and the test would still pass. ShowHints, FlatToolbars, Toolbar and Statusbar are not set in the round trip at all, so they travel with their defaults and prove nothing.

The first step is to extend the two existing tests where they already do the right kind of work. In the round trip I give those four switches false, where the struct defaults to true, set RecoverySeconds to 300 where the default is 60, and set Language to "de" where the default is empty. Because each value differs from its default, an entry that is not stored or not read shows up in the checks on back.

The test with the empty store gets the same treatment for values that should survive a missing entry. With DefaultWeight at 3, a font of "DejaVu Sans" at 9 points and RecoverySeconds at 300, ReadSettings has nothing to apply, so all four must come out as they went in. The header promises this: missing entries keep the current values, except for four view switches that become true.

Language needs more care there. The header says that missing entries keep their current values, but it also says that ReadLanguage gives empty for anything but a known code. Whether ReadSettings keeps a current "de" when the store is empty, or replaces it with empty, depends on which rule the implementation follows. I therefore do not pin that case. I check only that ReadLanguage on the empty store gives an empty string and that an empty Language stays empty, since both hold under either rule.

The harder part is the unusable values. Existing tests plant raw text by naming a section and an entry, but the header does not say under which names the interval and the language are stored. Guessing a name would be worse than having no test: text planted under a wrong name is simply never read, the current value stays, and the check passes for the wrong reason.

So MemoryStore gets a small helper, Replace, which overwrites every entry holding a given text and returns how many it changed. A test lets WriteSettings choose the place, then spoils the value it finds there. Requiring the count to be exactly 1 makes this safe: 0 would mean the value was not stored in that form, and 2 would mean that an unrelated entry was spoiled as well. I make that an ASSERT_EQ, because the later checks mean nothing if it fails.

For the interval I store 317, a number that no other setting in that test uses. With the text "soon", Replace turns the stored "317" into "soon" and returns 1. The settings being read into start at 120 seconds, so ReadSettings must leave 120. This relies on the interval being stored as a plain decimal number, which is probably so given that the window state and the font size are stored that way, and the assertion would say at once if it were not.

The limits matter more than the garbage. kMaxRecoverySeconds is 3600, so 3600 has to round-trip, while 3601 is beyond what the program can set and must keep 120. Today a reader that forgot the upper bound would pass every test. With the new checks it would give 3601 where 120 is expected. Negative numbers, an empty text and a number too large for an int belong in the same loop.

Zero deserves its own place among the accepted values. For the default points and weight a zero is refused, but for the interval it means that no recovery copies are written. A reader that treated the two alike would turn the copies back on for someone who had switched them off. Reading the stored 0 into settings that hold 120 tells the two outcomes apart.

In the loop over unusable intervals I also store DefaultPoints as 50 and expect 50 afterwards, where the struct would otherwise give 100. That shows that one bad entry does not stop the others from being applied.

For the language I loop over kLanguages itself rather than repeat its codes, so a new translation is covered as soon as its code is listed. Each code must come back both from ReadLanguage and from ReadSettings. For the unknown texts I replace a stored "de" with "fr", "deutsch", "d" or an empty text and expect an empty string from both. "deutsch" and "d" guard against a comparison that looks only at the beginning of the code. The settings being read into start with an empty Language here, so I again avoid the question of which fallback applies.

Setting several switches to false in one round trip still leaves a hole: if Toolbar and Statusbar were stored under one entry, both would come back false and nothing would fail. A separate test flips one switch at a time and compares all nine. With only Toolbar flipped, s holds Toolbar false and Statusbar true, and a shared entry cannot return both. Pointers to members keep this to one short loop instead of nine copies, and the two indexes in the message say which switch was flipped and which one differs.

The comment at the top of the file also has to follow, since it describes what MemoryStore offers and which functions the tests call. It should mention Replace and ReadLanguage, which takes only a store and no existence predicate. The program itself needs no change: the expectations come from what its header promises and from what the present tests already establish.

@@ -2,10 +2,12 @@
  * Exercises the reading and writing of program settings and the recent-file history against an
  * in-memory store and a set-backed existence check, so no real configuration or files are touched.
  * MemoryStore holds section → entry → value strings, which lets a test plant raw text before
- * ReadSettings and inspect exactly what WriteSettings stored. Files turns its `present` set into
- * the TFileExists predicate that ReadSettings, ReadLegacySettings, AddToHistory and ReopenEntries
- * use to drop paths that no longer exist. Each test fills a store or a history, calls one of these
- * functions, and checks which values were taken and which kept their defaults.
+ * ReadSettings and inspect exactly what WriteSettings stored; its Replace spoils a stored value
+ * without naming the entry that holds it. Files turns its `present` set into the TFileExists
+ * predicate that ReadSettings, ReadLegacySettings, AddToHistory and ReopenEntries use to drop paths
+ * that no longer exist; ReadLanguage needs only the store. Each test fills a store or a history,
+ * calls one or more of these functions, and checks which values were taken and which kept their
+ * defaults.
  */
 #include "app_settings.h"
 #include "file_history.h"
@@ -35,6 +37,19 @@
         Sections[s][e] = v;
     }
     void EraseSection(const std::string& s) override { Sections.erase(s); }
+    // Overwrites every entry that holds `from` and returns how many there were, so a test can spoil
+    // what WriteSettings stored without knowing the section and entry it chose.
+    int Replace(const std::string& from, const std::string& to) {
+        int replaced = 0;
+        for (auto& sec : Sections) {
+            for (auto& entry : sec.second) {
+                if (entry.second != from) continue;
+                entry.second = to;
+                ++replaced;
+            }
+        }
+        return replaced;
+    }
 };
 
 struct Files {
@@ -56,12 +71,23 @@
     s.Curve = false;      // the view switches default to on
     s.Toolbar = false;
     s.DefaultPoints = 50;
+    s.DefaultWeight = 3;
+    s.FontName = "DejaVu Sans";
+    s.FontSize = 9;
+    s.RecoverySeconds = 300;
     // The store is empty, so every Read gives nullopt and only the defaults decide the outcome.
     ReadSettings(store, s, files.Exists());
     EXPECT_FALSE(s.ShowHints);
     EXPECT_TRUE(s.Curve);
     EXPECT_TRUE(s.Toolbar);
     EXPECT_EQ(s.DefaultPoints, 50);
+    EXPECT_EQ(s.DefaultWeight, 3);
+    EXPECT_EQ(s.FontName, "DejaVu Sans");
+    EXPECT_EQ(s.FontSize, 9);
+    EXPECT_EQ(s.RecoverySeconds, 300);
+    // No stored language means the desktop's.
+    EXPECT_EQ(ReadLanguage(store), "");
+    EXPECT_EQ(s.Language, "");
 }
 
 TEST(Settings, RoundTripAndNumbersWithThreeDigits) {
@@ -82,6 +108,13 @@
     s.Averages = false;
     s.FontName = "DejaVu Sans";
     s.FontSize = 11;
+    // Each of these differs from its default, so an entry not stored or not read shows below.
+    s.ShowHints = false;
+    s.FlatToolbars = false;
+    s.Toolbar = false;
+    s.Statusbar = false;
+    s.RecoverySeconds = 300;
+    s.Language = "de";
     // 800 x 600 at (100, 80), as the toolkit saves it.
     s.WindowGeometry =
         "AdnQywADAAAAAABiAAAAMgAAA4UAAAKpAAAAZAAAAFAAAAODAAACpwAAAAAAAAAAB4AAAABkAAAAUAAAA4MAAAKn";
@@ -102,6 +135,13 @@
     EXPECT_EQ(back.FontName, "DejaVu Sans");
     EXPECT_EQ(back.FontSize, 11);
     EXPECT_EQ(back.WindowGeometry, s.WindowGeometry);
+    EXPECT_EQ(back.DefaultWeight, 2);
+    EXPECT_FALSE(back.ShowHints);
+    EXPECT_FALSE(back.FlatToolbars);
+    EXPECT_FALSE(back.Toolbar);
+    EXPECT_FALSE(back.Statusbar);
+    EXPECT_EQ(back.RecoverySeconds, 300);
+    EXPECT_EQ(back.Language, "de");
 }
 
 TEST(Settings, UnreadableValuesKeepTheirDefaults) {
@@ -191,6 +231,91 @@
     s.WindowGeometry = "kept";
     ReadSettings(store, s, files.Exists());
     EXPECT_EQ(s.WindowGeometry, "kept");
+}
+
+TEST(Settings, EachSwitchIsStoredOnItsOwn) {
+    bool TAppSettings::*const switches[] = {
+        &TAppSettings::Curve,       &TAppSettings::ShowHints, &TAppSettings::FlatToolbars,
+        &TAppSettings::TwoDTables,  &TAppSettings::ShowLetters, &TAppSettings::OmitZeros,
+        &TAppSettings::Toolbar,     &TAppSettings::Statusbar, &TAppSettings::Averages};
+    const size_t count = std::size(switches);
+    Files files;
+    // Only one switch leaves its default at a time, so two switches sharing an entry cannot both
+    // come back right.
+    for (size_t flipped = 0; flipped < count; ++flipped) {
+        MemoryStore store;
+        TAppSettings s;
+        s.*switches[flipped] = !(s.*switches[flipped]);
+        WriteSettings(store, s);
+        TAppSettings back;
+        ReadSettings(store, back, files.Exists());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(back.*switches[i], s.*switches[i]) << "flipped " << flipped << ", read " << i;
+    }
+}
+
+TEST(Settings, RecoveryIntervalIsReadBackFromOffToTheLongest) {
+    Files files;
+    // 0 writes no recovery copies; it is a choice of its own and must not read as missing.
+    for (int seconds : {0, 300, 1800, kMaxRecoverySeconds}) {
+        MemoryStore store;
+        TAppSettings s;
+        s.RecoverySeconds = seconds;
+        WriteSettings(store, s);
+        TAppSettings back;
+        back.RecoverySeconds = 120; // none of the stored values
+        ReadSettings(store, back, files.Exists());
+        EXPECT_EQ(back.RecoverySeconds, seconds);
+    }
+}
+
+TEST(Settings, UnusableRecoveryIntervalKeepsTheCurrentOne) {
+    Files files;
+    for (const std::string& text :
+         {std::string("soon"), std::string(), std::string("-1"),
+          std::to_string(kMaxRecoverySeconds + 1), std::string("99999999999999999999")}) {
+        MemoryStore store;
+        TAppSettings s;
+        s.DefaultPoints = 50;
+        s.RecoverySeconds = 317; // a number no other entry holds
+        WriteSettings(store, s);
+        ASSERT_EQ(store.Replace("317", text), 1);
+        TAppSettings back;
+        back.RecoverySeconds = 120;
+        ReadSettings(store, back, files.Exists());
+        EXPECT_EQ(back.RecoverySeconds, 120) << text;
+        EXPECT_EQ(back.DefaultPoints, 50) << "the other entries are still taken: " << text;
+    }
+}
+
+TEST(Settings, EveryTranslatedLanguageIsReadBack) {
+    Files files;
+    for (const char* code : kLanguages) {
+        MemoryStore store;
+        TAppSettings s;
+        s.Language = code;
+        WriteSettings(store, s);
+        EXPECT_EQ(ReadLanguage(store), code);
+        TAppSettings back;
+        ReadSettings(store, back, files.Exists());
+        EXPECT_EQ(back.Language, code);
+    }
+}
+
+TEST(Settings, UnknownLanguageFollowsTheDesktop) {
+    Files files;
+    // "deutsch" and "d" only resemble the known code "de".
+    for (const char* text : {"fr", "deutsch", "d", ""}) {
+        MemoryStore store;
+        TAppSettings s;
+        s.Language = "de";
+        WriteSettings(store, s);
+        ASSERT_EQ(store.Replace("de", text), 1);
+        EXPECT_EQ(ReadLanguage(store), "") << text;
+        TAppSettings back;
+        ReadSettings(store, back, files.Exists());
+        EXPECT_EQ(back.Language, "") << text;
+    }
 }
 
 TEST(Settings, HistoryEntriesThatCannotBePathsOrRepeatAreDropped) {
